Digits typed in full-width form, as a Japanese input method produces them, do not count as numbers in the form dialog's boxes. When a user types １２, the box should take it as 12 and show 12. Changes the dialog makes itself stay as they are.

The dialog's notices and titles are Japanese, so its users are likely to type with an input method that is still in full-width mode. At present boxChanged takes the typed text as it arrives and compares it byte for byte with held.text. A box value is defined as an optional minus sign and digits, and any other text has no value, so the UTF-8 bytes of a full-width digit do not form a number. The correction rules that run afterwards probably treat such a text as 0 or rewrite it, although the user has typed a clear number.

I convert the text at the top of boxChanged, before the comparison, so that everything after it sees plain ASCII digits. Teaching the number parser about full-width digits is the other option, but then the held text could still contain them, and each rule that measures or compares texts would have to cope with two spellings of one value. The parameter is a string_view passed by value, so I can point it at a local std::string that lives until the function returns, and the code below needs no change.

Suppose the box holds "12" and the user enters １２. Today those six bytes differ from "12", so the call goes past the equality test as a new text. With the conversion the text becomes "12", equals held.text and counts as unchanged. If the box holds "1" and the text becomes 1５, the comparison sees "15" instead of "1" followed by three other bytes. Plain ASCII input comes out of the conversion unchanged.

The conversion matches the bytes EF BC followed by 90 to 99 and copies every other byte, so a truncated sequence or a full-width letter passes through untouched. It runs only when userChange is true, because changes the dialog makes itself are not meant to be acted on. A test should pin down a fully full-width number, a mixed one, a truncated sequence and the userChange false case. I still have to check that the dialog writes the returned text back whenever it differs from what was typed.

@@ -29,6 +29,21 @@
     return *variant.formDialog;
 }
 
+// Full-width digits, as a Japanese input method types them, become ASCII digits; every other byte
+// is kept. In UTF-8 they are EF BC 90 to EF BC 99.
+std::string withAsciiDigits(std::string_view text)
+{
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string result;
+    while (!text.empty()) {
+        const bool fullWidth =
+            text.size() > 2 && text.starts_with(lead) && text[2] >= '\x90' && text[2] <= '\x99';
+        result += fullWidth ? static_cast<char>('0' + (text[2] - '\x90')) : text.front();
+        text.remove_prefix(fullWidth ? 3 : 1);
+    }
+    return result;
+}
+
 // Both ends are inclusive: with range 1..99, both 1 and 99 pass.
 bool inRange(std::int64_t value, FormRange range)
 {
@@ -103,6 +118,12 @@
 {
     // at() throws std::out_of_range for a box beyond the table.
     Box& held = boxes_.at(box);
+    // A user's full-width digits count as ASCII ones; the dialog's own changes are taken as given.
+    std::string typed;
+    if (userChange) {
+        typed = withAsciiDigits(text);
+        text = typed;
+    }
     // The dialog writing back a corrected text lands here and runs no rule, so a correction never
     // triggers a second one.
     if (text == held.text)
